The simulated input in the test helpers differs from what a window system delivers. `typeLikeKeyboard` puts non-ASCII characters straight into the field, so they bypass event filters, get into read-only fields and are split when one character spans several `QChar`s. Such a character should arrive as one piece of input-method text. `sendPointerEnter` gives the same (5, 5) as local, scene and global position, even on a widget too small to contain it; the positions should agree and lie on the widget. Widgets that ask for hover events should also get them on pointer enter and leave. Otherwise tests exercise input no user produces.

The typing helper has two paths. A `QChar` below 0x80 goes through `QTest::keyClick`, which sends key events to the field. Everything else goes through `edit->insert(QString(ch))`, which is a call into the widget's API and not an event. The field ends up with the right text in the ordinary case, so the difference is easy to miss.

It matters in two situations. An event filter on the field, or an override of its input method handling, never sees an accented letter typed by a test, although it sees the plain letters around it. And `QLineEdit::insert` works on a read-only field, while key presses do not. Typing "né" into a read-only field today therefore leaves it unchanged for the "n" and then puts in the "é", which no user can do.

The loop also steps through `QChar`s, which are UTF-16 code units and not characters. For "a" followed by U+1F600, the present loop clicks "a", then inserts 0xD83D and then 0xDE00. The final text is correct, but between the two inserts the field holds half a surrogate pair, and a slot on `textChanged` or a validator is handed that broken string. A desktop never produces that state.

I want the non-ASCII path to send a `QInputMethodEvent` with a commit string, because that is how Qt delivers text an input method has composed. `QLineEdit` handles the commit in its own event code, so filters see it, and a read-only field ignores it. Sending key events that carry non-ASCII text is the other candidate, but the helper is meant to treat accented letters as input-method text, so the commit event matches that intent better.

For the splitting I considered joining surrogate pairs only. That repairs U+1F600 but still separates a base letter from a combining mark. `QTextBoundaryFinder` in `Grapheme` mode covers both and is part of QtCore. With it, "a" plus U+1F600 becomes one key click and one commit of two code units, and `textChanged` reports "a" and then the complete text.

An "e" followed by U+0301 changes route slightly. Today the "e" is a key click and the mark is inserted on its own; with grapheme steps, both travel in one commit, so no key press for the "e" occurs. The resulting text is the same. I accept this because an input method that composes an accented letter commits the whole result at once.

One grapheme can be pure ASCII and still have two code units: a carriage return followed by a line feed. I do not want that pair to turn into a commit, so the choice between keys and commit tests whether every code unit is below 0x80 and then clicks each of them. Plain ASCII text therefore keeps producing exactly the key clicks it produces now. An empty text gives no boundary beyond the start, so the loop does nothing after the field has been cleared.

The pointer helper has a similar gap. `QEnterEvent` takes a local, a scene and a global position, and all three are `QPointF(5, 5)`. Take a 100 by 40 widget at (200, 300) in a frameless window whose top left corner is at (50, 60) on the screen. The event then claims scene (5, 5) and global (5, 5), although the matching values are (205, 305) and (255, 365). Code that places something by the global position would be tested against a point far from the widget.

I keep (5, 5) as the local position wherever the widget contains it, so handlers that read only `position()` see what they see now. The scene position comes from `mapTo` on `widget->window()` and the global one from `mapToGlobal`. `QRect::contains` includes the last pixel, so a 6 by 6 widget still gets (5, 5), while a 4 by 4 widget does not contain it and gets its centre, (1, 1). Always using the centre would be simpler, but it would change the local position for practically every widget with no benefit.

The other pointer gap is hover. When a real pointer crosses a widget with `Qt::WA_Hover` set, Qt sends `HoverEnter` after the enter event and `HoverLeave` after the leave event. The helpers send only `Enter` and `Leave`, so a widget that reacts to the hover events is never told. I send the matching event second, in the same order as Qt, and only when the attribute is set, because a widget without it receives none from Qt either.

For the hover positions I need a point off the widget, and (-1, -1) in local coordinates serves. Entering goes from there to the spot on the widget, and leaving goes the other way. Both positions are computed before the first event is sent, because a hover handler may move the widget, and the second event should still describe the same pointer. A small struct holding the three coordinates keeps the two helpers from repeating the mapping.

I do not send `Enter` to the ancestors as well, although a real pointer can enter several nested widgets at once. The helpers promise to tell one widget about the pointer, and tests of cards, buttons and lifts use them that way. Extending the events to parents could change the state of surrounding widgets that those tests do not expect to react. The typing helper likewise does not start giving the field focus, since that could trigger focus handling the caller did not ask for.

There are two things to check. The `QHoverEvent` constructor that takes a global position next to the old position needs Qt 6.3 or later, which the project probably already builds with, but that has to be confirmed. A widget that handles both `Enter` and `HoverEnter` will now run both handlers, as it does in the real application. That is probably harmless for idempotent hover looks, and the hover tests should confirm it.

Tests should pin down the delivery and not just the final text. An event filter on a `QLineEdit` should record one commit for "é" and one for U+1F600, and a read-only field should stay unchanged by either. For the pointer, a probe widget offset inside a window should find that mapping the local position gives the scene and global ones, and a 4 by 4 probe should get a position within its rectangle. A probe with `Qt::WA_Hover` should record `Enter` then `HoverEnter`, and `Leave` then `HoverLeave`, while one without it records no hover events.

@@ -4,6 +4,11 @@
  * run on QTest::qWaitFor, which keeps processing events between checks, so a dialog or toast
  * opened by queued work can appear while they wait. When the timeout passes first they give null,
  * an empty text or false.
+ *
+ * The input helpers send the events a window system would cause: key events and input-method
+ * commits for typed text, enter, leave and hover events for the pointer. Nothing is put into a
+ * widget behind its event handling, so event filters and read-only fields behave as they do for
+ * a user.
  */
 #include "support/window_helpers.h"
 
@@ -20,10 +25,66 @@
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QEvent>
+#include <QHoverEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QPointF>
+#include <QRect>
 #include <QTest>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace tessaly::test {
+
+namespace {
+
+// One place of the simulated pointer in the three coordinate systems a pointer event carries.
+struct PointerSpot {
+    QPointF local;
+    QPointF scene;
+    QPointF global;
+};
+
+PointerSpot spotAt(const QWidget *widget, QPointF local) {
+    return {local, widget->mapTo(widget->window(), local), widget->mapToGlobal(local)};
+}
+
+// A spot on the widget: (5, 5), or the centre of a widget too small to contain that point.
+PointerSpot spotOn(const QWidget *widget) {
+    const QRect area = widget->rect();
+    const QPoint usual(5, 5);
+    return spotAt(widget, QPointF(area.contains(usual) ? usual : area.center()));
+}
+
+// A spot just outside the widget's top left corner.
+PointerSpot spotOff(const QWidget *widget) { return spotAt(widget, QPointF(-1, -1)); }
+
+// Qt sends a hover event after the enter or leave event, but only to a widget that asked for
+// hover events with WA_Hover.
+void sendHover(QWidget *widget, QEvent::Type type, const PointerSpot &to,
+               const PointerSpot &from) {
+    if (!widget->testAttribute(Qt::WA_Hover)) return;
+    QHoverEvent hover(type, to.local, to.global, from.local);
+    QApplication::sendEvent(widget, &hover);
+}
+
+// Types one user-perceived character, which can span several QChars (a surrogate pair, a letter
+// with a combining mark).
+void typeCharacter(QLineEdit *edit, const QString &character) {
+    const bool ascii = std::all_of(character.cbegin(), character.cend(),
+                                   [](QChar ch) { return ch.unicode() < 0x80; });
+    if (ascii) {
+        // A carriage return with its line feed counts as one character but is two keys.
+        for (const QChar ch : character) QTest::keyClick(edit, ch.toLatin1());
+        return;
+    }
+    QInputMethodEvent commit;
+    commit.setCommitString(character);
+    QApplication::sendEvent(edit, &commit);
+}
+
+} // namespace
 
 void settleEvents(int rounds) {
     for (int i = 0; i < rounds; ++i) {
@@ -121,12 +182,14 @@
 void typeLikeKeyboard(QLineEdit *edit, const QString &text) {
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
-    for (const QChar ch : text) {
-        // Only ASCII goes through key clicks; every other character is inserted as text.
-        if (ch.unicode() < 0x80)
-            QTest::keyClick(edit, ch.toLatin1());
-        else
-            edit->insert(QString(ch));
+    // Steps over whole characters rather than QChars, so the field never holds half of one
+    // between two events. ASCII goes through key clicks, everything else through input-method
+    // commits.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        typeCharacter(edit, text.sliced(start, end - start));
+        start = end;
     }
 }
 
@@ -138,13 +201,20 @@
 }
 
 void sendPointerEnter(QWidget *widget) {
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    // Both spots are taken before the first event: its handler may move the widget.
+    const PointerSpot on = spotOn(widget);
+    const PointerSpot off = spotOff(widget);
+    QEnterEvent enter(on.local, on.scene, on.global);
     QApplication::sendEvent(widget, &enter);
+    sendHover(widget, QEvent::HoverEnter, on, off);
 }
 
 void sendPointerLeave(QWidget *widget) {
+    const PointerSpot on = spotOn(widget);
+    const PointerSpot off = spotOff(widget);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(widget, &leave);
+    sendHover(widget, QEvent::HoverLeave, off, on);
 }
 
 } // namespace tessaly::test
